The main menu's rows are meant to be a snapshot: they are judged when the menu opens and stay put until it opens again. The tests mostly set the game up first and open the menu once, so they would miss a menu that restyles itself while open or one that carries old rows into the next opening. Please cover this for the rows shown, the option dimming and the tutorial lock. Also pin down that a closing menu hands its scroll offset to the next one, and that an opening asks for the server status again once an earlier request was given up.

The main menu builds its rows from the state of the game when it is created: the game type, the first park's tutorials, the crash, glitch and realistic options, and the server login. The rows are then supposed to stay as they are until the menu is opened again. That is a contract with two halves. An open menu must not change by itself, and a new menu must not inherit anything from the old one except the scroll offset.

The present cases check little of this. FollowTheRunningGame writes the case's game type, challenge state, mission and ranks, opens the menu once and compares the rows. FollowsTheOptions does the same with the three options and the dimming. In both, the state is final before any menu exists, so neither case can tell a snapshot from a menu that re-evaluates its rows every frame. Nor would they notice a second menu that reuses the rows of the first.

The parameter tables are already good, so I do not want a second set of data. A second TEST_P on the same suite runs every existing case through a change of state under an open menu. That needs the state setup in two places, so I move it into the parameterised fixtures: StartGame for the rows suite, and SetOptions with ExpectDimming for the dimming suite. The existing cases then call the same helpers and keep every check they have today, including the skateparks control row and the full-alpha check.

For reopening I need no new helper. OpenMenu goes through the fixture's Open, which makes a transition without a fade and updates until the requested screen is the open top screen. Called while a menu is open, it replaces that menu, so the new cases simply call OpenMenu again.

Take the TutorialRunning case as an example: mission mode, with ranks 6, 0, 0, 0, 0. Today the menu opens once and must show restart, skip tutorials and challenges above the shared tail. In the new case the menu first opens in free skate with all five ranks at 6 and must show missions and challenges above that tail. Then the mission state is written and 30 updates pass. The same menu must still be on top with the free skate rows, and only the next opening must show restart, skip tutorials and challenges.

The new rows case relies on the fixture's default state being free skate, which I take to be so. I assert the first opening's rows with ASSERT_EQ rather than assume them, so if the default ever changes, the case stops there instead of giving a confusing failure later. In the FreeSkate case the rows before and after are equal. That makes it weak as a reopening check, but it still shows that nothing drifts.

The dimming case goes one step further, because a dimmed row must also be able to recover. It opens with everything allowed, applies the case's options under the open menu, reopens, then restores the options and reopens once more. With CrashOff the expectations for missions, challenges and leaderboards are bright, still bright while the menu stays open, dimmed at the second opening and bright at the third. Today the same case sees only the dimmed menu.

While the options have changed and the menu is still open, I also check UiFormMain::AreMissionsRefused against the case. It reports missions and challenges as refused with crash off, glitches on or the realistic option, and that is exactly what the table's bMissionsDimmed column holds. This shows that the game's own judgement has already moved while the rows have not. Without it, a still-bright row could simply mean that the option write had no effect.

ExpectDimming now runs several times in one test, so a bare failure inside it would not say which opening went wrong. A SCOPED_TRACE before the later checks names the stage. I keep the helper to plain EXPECT checks, since an ASSERT in a helper returns only from the helper and lets the test carry on.

The tutorial lock test already reopens after raising the ranks to 6, but it checks only the flag and the leaderboards dimming. I add two things. Before the reopening, 30 updates with the passed ranks must leave the flag clear, the leaderboards row dimmed and its handler at OnLeaderboardsLocked. After it, both rows must have lost their locked handlers and their locked description. I leave the challenges dimming alone there, because that row can be dimmed for a reason other than the lock.

The server status test says that each opening asks, yet its second opening only shows that no further request starts while one is in progress. A menu that asks just once per run would pass. VlServer_CancelPost sets a slot in progress to failed, which is what a screen does when it gives up on its request. After that, the next opening must put the slot back in progress, with a different connection id and bPending at 1. I compare ids instead of counting the transport's list again, because the slot's connection is what the client itself uses.

The scroll offset is the one thing that is supposed to pass from one menu to the next. The existing scroll test writes 480 into s_fMenuScrollPosition itself after the transition, so it proves the restoring half but not the saving half. The new case opens at 480, sets the static to 0, and starts a transition. The static must then read 480 again, which only the closing menu can have written, and the new panel must stand at 480. I open at an offset rather than drag the list, because a drag would bring the panel's own scrolling arithmetic into the test.

I check the static directly after TransitionToForm, before any update. The existing test overwrites it at that same point because closing has just stored the old menu's offset there, so the store happens during the transition itself. If it ever moved to a later update, the new case would fail at that line, and whoever made the change would have to decide whether the new menu still reads the offset in time.

No production code has to change, since all of this is behaviour the menu should already have. I considered a separate suite with before and after states for every combination of cases, but a transition from one known state into each existing case covers every row set in the table with far less to maintain.

@@ -216,6 +216,16 @@
 
 class UiFormMainRows : public UiFormMainTest, public ::testing::WithParamInterface<RowsCase>
 {
+protected:
+	static void StartGame(const RowsCase& c)
+	{
+		g_eGameType = c.eType;
+		g_challenge.eState = c.eChallengeState;
+		// Mission 1 is among the first park's five tutorials in both mission cases, so the ranks
+		// alone decide between the skip row and the cancel row.
+		g_missionState.nMission = 1;
+		SetTutorialRanks(c.tutorialRanks);
+	}
 };
 
 }
@@ -223,13 +233,29 @@
 TEST_P(UiFormMainRows, FollowTheRunningGame)
 {
 	const RowsCase& c = GetParam();
-	g_eGameType = c.eType;
-	g_challenge.eState = c.eChallengeState;
-	// Mission 1 is among the first park's five tutorials in both mission cases, so the ranks alone
-	// decide between the skip row and the cancel row.
-	g_missionState.nMission = 1;
-	SetTutorialRanks(c.tutorialRanks);
-	UiFormMain* pMenu = OpenMenu();
+	StartGame(c);
+	UiFormMain* pMenu = OpenMenu();
+	ASSERT_NE(pMenu, nullptr);
+	EXPECT_EQ(RowIds(*pMenu), c.rows);
+}
+
+// The rows are a snapshot: a game that changes under the open menu shows at the next opening.
+TEST_P(UiFormMainRows, StayUntilTheNextOpening)
+{
+	const RowsCase& c = GetParam();
+	const std::vector<int> freeSkateRows = Concat({eMissions, eChallenges}, k_anRowsFromSkateparks);
+	SetTutorialRanks({6, 6, 6, 6, 6});
+	UiFormMain* pMenu = OpenMenu();
+	ASSERT_NE(pMenu, nullptr);
+	ASSERT_EQ(RowIds(*pMenu), freeSkateRows);
+
+	StartGame(c);
+	Steps(30);
+	ASSERT_EQ(pManager->GetTopForm(), pMenu);
+	EXPECT_EQ(RowIds(*pMenu), freeSkateRows);
+
+	// Opening again replaces the open menu by a new one.
+	pMenu = OpenMenu();
 	ASSERT_NE(pMenu, nullptr);
 	EXPECT_EQ(RowIds(*pMenu), c.rows);
 }
@@ -265,6 +291,27 @@
 
 class UiFormMainDimming : public UiFormMainTest, public ::testing::WithParamInterface<DimCase>
 {
+protected:
+	static void SetOptions(uint8_t nCrash, bool bGlitches, uint8_t nRealistic)
+	{
+		g_game.bCrashCam = nCrash;
+		g_bCheatGlitches = bGlitches;
+		g_realism.bRealistic = nRealistic;
+	}
+
+	static void ExpectDimming(const UiFormMain& menu, bool bMissionsDimmed, bool bLeaderboardsDimmed)
+	{
+		EXPECT_EQ(IsDimmed(menu.missions), bMissionsDimmed);
+		EXPECT_EQ(IsDimmed(menu.challenges), bMissionsDimmed);
+		EXPECT_EQ(IsDimmed(menu.leaderboards), bLeaderboardsDimmed);
+		// The skateparks row serves as the control: none of these options may dim it.
+		EXPECT_FALSE(IsDimmed(menu.skateparks));
+		// IsDimmed is also false for an alpha other than 0.5, so full alpha is checked on its own.
+		if (!bMissionsDimmed)
+		{
+			EXPECT_EQ(Alpha(menu.missions.button), 1.0f);
+		}
+	}
 };
 
 }
@@ -272,21 +319,44 @@
 TEST_P(UiFormMainDimming, FollowsTheOptions)
 {
 	const DimCase& c = GetParam();
-	g_game.bCrashCam = c.nCrash;
-	g_bCheatGlitches = c.bGlitches;
-	g_realism.bRealistic = c.nRealistic;
-	UiFormMain* pMenu = OpenMenu();
-	ASSERT_NE(pMenu, nullptr);
-	EXPECT_EQ(IsDimmed(pMenu->missions), c.bMissionsDimmed);
-	EXPECT_EQ(IsDimmed(pMenu->challenges), c.bMissionsDimmed);
-	EXPECT_EQ(IsDimmed(pMenu->leaderboards), c.bLeaderboardsDimmed);
-	// The skateparks row serves as the control: none of these options may dim it.
-	EXPECT_FALSE(IsDimmed(pMenu->skateparks));
-	// IsDimmed is also false for an alpha other than 0.5, so full alpha is checked on its own.
-	if (!c.bMissionsDimmed)
-	{
-		EXPECT_EQ(Alpha(pMenu->missions.button), 1.0f);
-	}
+	SetOptions(c.nCrash, c.bGlitches, c.nRealistic);
+	UiFormMain* pMenu = OpenMenu();
+	ASSERT_NE(pMenu, nullptr);
+	ExpectDimming(*pMenu, c.bMissionsDimmed, c.bLeaderboardsDimmed);
+}
+
+// An open menu keeps its look when the options change; the next openings dim the rows and brighten
+// them again.
+TEST_P(UiFormMainDimming, IsJudgedAtEachOpening)
+{
+	const DimCase& c = GetParam();
+	SetOptions(1, false, 0);
+	UiFormMain* pMenu = OpenMenu();
+	ASSERT_NE(pMenu, nullptr);
+	ExpectDimming(*pMenu, false, false);
+
+	SetOptions(c.nCrash, c.bGlitches, c.nRealistic);
+	Steps(30);
+	ASSERT_EQ(pManager->GetTopForm(), pMenu);
+	// The game already judges by the new options, so a row that is still bright is the snapshot.
+	EXPECT_EQ(UiFormMain::AreMissionsRefused(), c.bMissionsDimmed);
+	{
+		SCOPED_TRACE("options changed under the open menu");
+		ExpectDimming(*pMenu, false, false);
+	}
+
+	pMenu = OpenMenu();
+	ASSERT_NE(pMenu, nullptr);
+	{
+		SCOPED_TRACE("opened again with the case's options");
+		ExpectDimming(*pMenu, c.bMissionsDimmed, c.bLeaderboardsDimmed);
+	}
+
+	SetOptions(1, false, 0);
+	pMenu = OpenMenu();
+	ASSERT_NE(pMenu, nullptr);
+	SCOPED_TRACE("opened again with everything allowed");
+	ExpectDimming(*pMenu, false, false);
 }
 
 // The crash and glitch options each dim all three rows by themselves. Realistic mode dims missions
@@ -520,11 +590,20 @@
 	EXPECT_EQ(pManager->GetTopForm(), pMenu);
 	EXPECT_EQ(pManager->pPendingFactory, pPendingBefore);
 	SetTutorialRanks({6, 6, 6, 6, 6});
+	// The menu that is open stays locked although the ranks would now pass.
+	Steps(30);
+	EXPECT_FALSE(g_bTutorialCompleteThisRun);
+	EXPECT_TRUE(IsDimmed(pMenu->leaderboards));
+	EXPECT_TRUE(pMenu->leaderboards.button.pfnClicked == UiFormMain::OnLeaderboardsLocked);
 	pManager->TransitionToForm(&FormFactory_Main, nullptr, false);
 	pMenu = static_cast<UiFormMain*>(UpdateUntilOpen(&FormFactory_Main));
 	ASSERT_NE(pMenu, nullptr);
 	EXPECT_TRUE(g_bTutorialCompleteThisRun);
 	EXPECT_FALSE(IsDimmed(pMenu->leaderboards));
+	EXPECT_FALSE(pMenu->leaderboards.button.pfnClicked == UiFormMain::OnLeaderboardsLocked);
+	EXPECT_FALSE(pMenu->challenges.button.pfnClicked == UiFormMain::OnChallengesLocked);
+	EXPECT_FALSE(ShowsText(pMenu->leaderboards.description, eLocked));
+	EXPECT_FALSE(ShowsText(pMenu->challenges.description, eLocked));
 }
 
 // With tutorial 2 next, missions 0 and 1 are raised to rank 6, but 2 to 4 stay at 0 and keep the
@@ -582,6 +661,15 @@
 	pManager->TransitionToForm(&FormFactory_Main, nullptr, false);
 	ASSERT_NE(UpdateUntilOpen(&FormFactory_Main), nullptr);
 	EXPECT_EQ(transport.started.size(), size_t(1));
+
+	// Once that request is given up its slot is free, and the next opening asks again.
+	const HttpRequestId nFirstConnection = slot.nConnection;
+	VlServer_CancelPost(&g_postStateDataArray[eVlServerPost_GetServerStatus]);
+	ASSERT_EQ(slot.eState, eVlServerPostState_Failed);
+	ASSERT_NE(OpenMenu(), nullptr);
+	EXPECT_EQ(slot.eState, eVlServerPostState_InProgress);
+	EXPECT_NE(slot.nConnection, nFirstConnection);
+	EXPECT_EQ(g_vlServerStatus.bPending, 1);
 }
 
 TEST_F(UiFormMainTest, WithTheServerOffTheStatusFailsAtOnce)
@@ -610,6 +698,22 @@
 	ASSERT_NE(pMenu, nullptr);
 	EXPECT_EQ(pMenu->pPanel->fScrollY, 480.0f);
 	EXPECT_GT(pMenu->pScrollBar->thumb.nY, nThumbAtTop);
+}
+
+// The offset is the one thing a closing menu hands to the next.
+TEST_F(UiFormMainTest, ClosingKeepsTheOffsetForTheNextOpening)
+{
+	UiFormMain::s_fMenuScrollPosition = 480.0f;
+	UiFormMain* pMenu = OpenMenu();
+	ASSERT_NE(pMenu, nullptr);
+	ASSERT_EQ(pMenu->pPanel->fScrollY, 480.0f);
+	// Cleared so that only the closing menu can bring the 480 back.
+	UiFormMain::s_fMenuScrollPosition = 0.0f;
+	pManager->TransitionToForm(&FormFactory_Main, nullptr, false);
+	EXPECT_EQ(UiFormMain::s_fMenuScrollPosition, 480.0f);
+	pMenu = static_cast<UiFormMain*>(UpdateUntilOpen(&FormFactory_Main));
+	ASSERT_NE(pMenu, nullptr);
+	EXPECT_EQ(pMenu->pPanel->fScrollY, 480.0f);
 }
 
 // Closing plays the back sound at a quarter of the effects volume (the voice keeps volume / 256).
